EncodeLzss needs working memory that grows with its input. Before it codes anything, it copies the whole input and sets aside four more bytes per input byte for the match search, so a large picture costs over five times its own size on top of the chunk. A reference reaches only 4096 bytes back, so most of that is wasted. Make the search's memory a small fixed amount for every input size. Chunks must stay byte for byte the same, except that inputs within 4 KB of the maximum size may find matches they miss today.

MatchFinder keeps three vectors, and two of them scale with the input. window_ holds 4096 zero bytes followed by a full copy of the input. previous_ holds one int32_t for every position of that window. Only head_, with one entry per hash, has a fixed size of 32768 entries.

The numbers are easy to work out for an input of 1,000,000 bytes. Today window_ takes 1,004,096 bytes, previous_ takes 4,016,384 and head_ takes 131,072, about 5.15 million bytes in total. At kLzssMaxChunkBytes the same arithmetic gives roughly 2 GB for the copy and 8 GB for the links.

Very little of this is ever useful. Find stops at the first candidate with w - source > kRingSize, so a link belonging to a position more than 4096 bytes back is never followed. The copy of the input exists only so that the zeros and the input are contiguous and one index works for both. Both costs come from the layout of the data and not from the search itself.

For the links I make previous_ a table of kRingSize entries indexed by w % kRingSize. Each inserted position takes over the slot of the position 4096 before it. This is safe only if the link of the farthest permitted source is still there when Find needs it. Position w - 4096 shares its slot with w, so w must not be inserted before Find has run for w.

The coding loop already works in that order. After a literal it inserts w, advances and then searches. For the lazy step it inserts w and searches at w + 1. After a reference it inserts the covered positions, moves past them and then searches. For example, at w = 10000 the farthest source is 5904, and both map to slot 1808. Slot 1808 still holds the link of 5904, because 10000 is inserted only later. I state this ordering in the comment on Find, since the full-size table did not depend on it in this way.

head_ can still hold positions that are far out of reach, whose slots have since been reused. That does no harm, because the distance check comes before any read of such a position's link. A candidate exactly 4096 back is accepted and its link is read; anything farther ends the walk. The candidates are therefore visited in the same order and counted against kChainLimit in the same way.

For the bytes I want to read the input where it lies. The difficulty is a match that starts in the zeros and runs on into the input, because those two parts are then no longer adjacent. Such a match starts at window position 4095 at the latest and is at most 18 bytes long, so its last byte is at position 4112. A buffer with the 4096 zeros and the first 18 input bytes is enough to cover it, and a source at 4096 or later can be read straight from the input.

An input of 4096 zero bytes shows this case. At w = 4096 the newest candidate is 4095. Today the comparison reads window_[4095] to window_[4112] and finds a length of 18. With the new layout the source pointer goes into the opening buffer at 4095, and it reads one standing zero and the first 17 input bytes. The target pointer goes to the start of the input. The length is again 18 and the source is again 4095, so the reference is the same.

I considered a sliding buffer that is refilled as coding proceeds. It would also bound the memory, but it needs a refill step, and either the stored positions must be rebased or a second coordinate must be tracked. The whole input is already in memory as a span, so such a buffer would copy bytes for no benefit. Choosing a base pointer once per candidate is simpler. It adds one branch per candidate, while the comparison loop itself runs on two plain pointers.

The size of the opening buffer is correct only if no match exceeds kMaxMatch. Today that limit comes from the caller, through the longest lambda that is passed to each Find. I move the limit into Find, which knows the end of the window, so that the buffer size and the bound it relies on are in the same class. The lambda then has no purpose, and the calls to Find become shorter.

There is also a problem with the position type. Window positions run up to 4096 plus the input size, and for inputs above 0x7FFFF000 bytes the last ones no longer fit in int32_t. They become negative, and on a 64-bit build the conversion back to std::size_t gives a huge value that fails the distance check. The result is still a valid chunk, but the search gives up at such a candidate and misses matches near the end. Since I am changing the element type of both tables' contents anyway, I use uint32_t with 0xFFFFFFFF as the mark for no position, and a static_assert ties this to kLzssMaxChunkBytes. This is the one case where the output can differ, and there it can only find matches that were skipped before.

Because the finder now refers to the input and no longer owns a copy, the input has to outlive it. That holds here, since the finder is a local variable of EncodeLzss and bytes stays valid for the whole call. Callers that pass a temporary vector are fine as well, because the temporary lives until the call has returned. For the 1,000,000-byte input the tables then take 4,114 bytes for the opening, 131,072 for head_ and 16,384 for previous_, which is 151,570 bytes in total, and a larger input takes the same.

Very short inputs need a check too. With one input byte the window ends at 4097, so Insert skips position 4095, whose three bytes would run past the end. Find has a limit of 1 there and returns length 0 before it computes a hash. The unused tail of the opening buffer stays zero, but it is never compared, because every read stops before the end of the window.

A test should pin the chunks down byte for byte. The valuable inputs are leading zeros that run into other data, a repeat at a distance of exactly 4096 bytes, one at 4097, inputs of one to three bytes, and something several times longer than the ring, so that link slots are reused many times. A round trip through DecodeLzss on the same inputs would catch a wrong source. The inputs near the upper limit are too large for a routine test, so the static_assert has to guard that range.

@@ -15,7 +15,10 @@
 // How many earlier positions of the same hash are tried per search: enough to find the long matches
 // of drawn pictures, few enough that a picture of many similar rows stays quick.
 constexpr int kChainLimit = 128;
-constexpr int32_t kNoPosition = -1;
+// Marks the end of a chain. Window positions are kept in 32 unsigned bits, which hold the last
+// position of the largest input and leave this value free.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+static_assert(kRingSize + kLzssMaxChunkBytes < kNoPosition);
 
 // A match for the position being coded: its length and the window position it copies from.
 struct Match {
@@ -27,40 +30,56 @@
 // the ring positions that the chunk has not written yet, followed by the input. Window position w
 // is ring position (w + 0xFEE) mod 4096, so every earlier window position within 4096 bytes is a
 // byte that the decoder's ring holds when it reaches the current one.
+//
+// The window is not stored as a whole. The input is read where it lies, and a small buffer holds
+// the zero bytes together with the first input bytes, for the matches that start in the zeros and
+// run on into the input. The chains keep only the links of the last 4096 positions, which is as far
+// as a reference reaches. The memory used is therefore the same for every input size.
 class MatchFinder {
  public:
+  // bytes must outlive the finder.
   explicit MatchFinder(std::span<const uint8_t> bytes)
-      : window_(kRingSize + bytes.size()),
+      : bytes_(bytes),
+        end_(kRingSize + bytes.size()),
+        opening_(kRingSize + kMaxMatch, 0),
         head_(std::size_t{1} << kHashBits, kNoPosition),
-        previous_(window_.size(), kNoPosition) {
-    std::copy(bytes.begin(), bytes.end(), window_.begin() + kRingSize);
+        previous_(kRingSize, kNoPosition) {
+    const auto first = bytes.first(std::min(kMaxMatch, bytes.size()));
+    std::copy(first.begin(), first.end(), opening_.begin() + kRingSize);
     for (std::size_t w = 0; w < kRingSize; ++w) Insert(w);
   }
 
-  uint8_t At(std::size_t w) const { return window_[w]; }
+  uint8_t At(std::size_t w) const { return *From(w); }
 
-  // Makes window position w a candidate source for the positions after it.
+  // Makes window position w a candidate source for the positions after it. Positions are inserted
+  // in ascending order; each takes over the link slot of the position 4096 before it.
   void Insert(std::size_t w) {
-    if (w + kMinMatch > window_.size()) return;
+    if (w + kMinMatch > end_) return;
     const std::size_t hash = Hash(w);
-    previous_[w] = head_[hash];
-    head_[hash] = static_cast<int32_t>(w);
+    previous_[w % kRingSize] = head_[hash];
+    head_[hash] = static_cast<uint32_t>(w);
   }
 
-  // The longest match for window position w of at most maxLength bytes, among the inserted
-  // positions at most 4096 bytes back. The match may run on into w itself: the decoder copies byte
-  // by byte, so an overlapping source repeats the bytes just written. Length 0 when none has 3.
-  Match Find(std::size_t w, std::size_t maxLength) const {
+  // The longest match for input window position w, among the inserted positions at most 4096 bytes
+  // back. It is no longer than kMaxMatch or than the bytes still to come. The match may run on into
+  // w itself: the decoder copies byte by byte, so an overlapping source repeats the bytes just
+  // written. Length 0 when none has 3. Call it before w is inserted: until then the link of the
+  // position 4096 back is still in its slot.
+  Match Find(std::size_t w) const {
+    const std::size_t maxLength = std::min(kMaxMatch, end_ - w);
     Match best{0, 0};
     if (maxLength < kMinMatch) return best;
+    const uint8_t* const target = From(w);
     int steps = 0;
-    for (int32_t candidate = head_[Hash(w)]; candidate != kNoPosition && steps < kChainLimit;
-         candidate = previous_[static_cast<std::size_t>(candidate)], ++steps) {
+    for (uint32_t candidate = head_[Hash(w)]; candidate != kNoPosition && steps < kChainLimit;
+         candidate = previous_[candidate % kRingSize], ++steps) {
       const auto source = static_cast<std::size_t>(candidate);
-      if (w - source > kRingSize) break;  // chains run from the newest position back
-      if (window_[source + best.length] != window_[w + best.length]) continue;
+      // Chains run from the newest position back, and the link of one this old is overwritten.
+      if (w - source > kRingSize) break;
+      const uint8_t* const from = From(source);
+      if (from[best.length] != target[best.length]) continue;
       std::size_t length = 0;
-      while (length < maxLength && window_[source + length] == window_[w + length]) ++length;
+      while (length < maxLength && from[length] == target[length]) ++length;
       if (length > best.length) {
         best = {length, source};
         if (length == maxLength) break;
@@ -71,15 +90,22 @@
   }
 
  private:
+  // The bytes from window position w on, contiguous for kMaxMatch bytes or up to the window's end.
+  const uint8_t* From(std::size_t w) const {
+    return w < kRingSize ? opening_.data() + w : bytes_.data() + (w - kRingSize);
+  }
+
   std::size_t Hash(std::size_t w) const {
-    const uint32_t key =
-        uint32_t{window_[w]} << 16 | uint32_t{window_[w + 1]} << 8 | window_[w + 2];
+    const uint8_t* const at = From(w);
+    const uint32_t key = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
     return (key * 2654435761u) >> (32 - kHashBits);
   }
 
-  std::vector<uint8_t> window_;
-  std::vector<int32_t> head_;      // newest position of each hash
-  std::vector<int32_t> previous_;  // the next older position of the same hash
+  std::span<const uint8_t> bytes_;  // the input
+  std::size_t end_;                 // the window position after the last input byte
+  std::vector<uint8_t> opening_;    // the zero bytes, then the first kMaxMatch input bytes
+  std::vector<uint32_t> head_;      // newest position of each hash
+  std::vector<uint32_t> previous_;  // the next older position of the same hash, at w mod 4096
 };
 
 }  // namespace
@@ -97,22 +123,21 @@
   MatchFinder finder(bytes);
   LzssItemWriter items(chunk);
   const std::size_t end = kRingSize + size;
-  const auto longest = [end](std::size_t w) { return std::min(kMaxMatch, end - w); };
 
   // Greedy with one step of lazy evaluation: a match is put off by one literal when the next
   // position has a longer one.
   std::size_t w = kRingSize;
-  Match current = finder.Find(w, longest(w));
+  Match current = finder.Find(w);
   while (w < end) {
     if (current.length == 0) {
       items.Literal(finder.At(w));
       finder.Insert(w);
-      if (++w < end) current = finder.Find(w, longest(w));
+      if (++w < end) current = finder.Find(w);
       continue;
     }
     finder.Insert(w);
     if (current.length < kMaxMatch && w + 1 < end) {
-      const Match next = finder.Find(w + 1, longest(w + 1));
+      const Match next = finder.Find(w + 1);
       if (next.length > current.length) {
         items.Literal(finder.At(w));
         ++w;
@@ -123,7 +148,7 @@
     items.Reference((current.source + kRingStart) % kRingSize, current.length);
     for (std::size_t k = 1; k < current.length; ++k) finder.Insert(w + k);
     w += current.length;
-    if (w < end) current = finder.Find(w, longest(w));
+    if (w < end) current = finder.Find(w);
   }
   return chunk;
 }
